When logging off needs logind to identify the program's session and that lookup fails, the user always reads "logind 找不到这个程序所在的会话", whatever went wrong. A missing bus, a denied call, a timeout and a reply without a usable session all look like a program that has no session, so nobody can tell what to fix. The sentence should be followed by the actual cause: what the failed call reported, or that logind's reply held no session path or no session id. When logind itself answers NoSessionForPID, the sentence should stay exactly as it is.

The problem starts in firstReplyValue. It sends a call with m_connection.call and returns an empty QVariant when the reply is not a ReplyMessage or has no arguments. An error reply carries a D-Bus error name and a message, and both are dropped at this point. sessionId then casts the empty value to a QDBusObjectPath, gets an empty path and returns an empty string. By the time logOff sees that empty id, it has no way to know why it is empty.

So logOff has one sentence for every failure, "logind 找不到这个程序所在的会话". That sentence is right when logind looked and found no session for the process. It misleads when there is no bus, when the call is denied or when logind does not answer in time, because logind never said anything about the session in those cases. PowerRequest promises that an Answer carries the reason in words for the user, and here the reason is lost on the way.

The other requests already do better. callManager turns an ErrorMessage into text with LogindAnswers::refusal, which gives the meaning of the error and then its own message. The session lookup should use the same wording for the same kinds of error, so I want to reuse refusal rather than write a second translation of D-Bus errors here.

The question is how the cause travels from firstReplyValue up to logOff. Both sessionId and firstReplyValue are private members with fixed return types, QString and QVariant, and changing them means changing the class declaration. I prefer to keep this change inside the implementation. Mixing an error text into the returned QString is out of the question, because logOff would then risk passing that text to TerminateSession as an id.

One alternative is to let logOff read m_connection.lastError() when the id comes back empty. It is short, but it depends on no other call touching the connection between the failure and the read, and nothing in the code would show that dependency. The system bus connection may well be shared with other parts of the program. I would rather take the error from the very reply that failed.

A small exception type local to this file does that. firstReplyValue and sessionId throw a SessionLookupFailure that already holds the finished text, and logOff catches it and passes the text to tell. It must not travel further than logOff, so the catch sits directly around the sessionId call. The call to tell stays inside the handler and callManager comes after the try block, so an exception from a caller's Answer is not swallowed by this catch. The Answer is still invoked before logOff returns when the lookup fails, as it is now.

The text keeps the present sentence at the front and appends a full-width colon and the cause. Keeping the sentence tells the user which step failed, since a bare refusal text would read as if the log off itself had been refused. I append with += rather than going through arg placeholders, so a percent sign in the bus's own message cannot matter.

One error deserves separate treatment. When the process runs outside any session, logind reports org.freedesktop.login1.NoSessionForPID, and the existing sentence is exactly the meaning of that error. Adding the refusal text would repeat the same statement with an English tail. I therefore compare error.name() with that name and leave the cause empty, which gives today's text unchanged.

Two examples show the difference. Suppose GetSessionByPID is answered with org.freedesktop.DBus.Error.AccessDenied. At present firstReplyValue returns an empty QVariant, path is empty, and the user reads only "logind 找不到这个程序所在的会话". With the new code the same sentence is followed by "：" and whatever LogindAnswers::refusal says about the access denial. If the error is org.freedesktop.login1.NoSessionForPID instead, the user reads the bare sentence both before and after.

There are also replies that succeed but are of no use. A reply with no arguments, or one whose first argument is not an object path, still yields an empty path, and that is now reported as "它的回答里没有会话路径". The second call reads the Id property, and an empty result there is reported as "它的回答里没有会话编号". These are not the same as having no session, so they should not share its text. firstReplyValue can use arguments().value(0) for this, because it gives an empty QVariant when the list is empty, just as the present check does. Since sessionId then throws instead of returning an empty string from the lookup, logOff no longer needs its isEmpty test.

The successful path is not affected. A usable id still goes to callManager with TerminateSession, and a refusal of that call is still worded by callManager. The lookup still blocks with the default timeout of m_connection.call, which fits the documented behaviour of this class, and I leave that alone. QDBusError is now named in a helper's signature as well, so I include its header directly instead of relying on another Qt header to bring it in.

Tests can use a private bus with a fake login1. One should answer GetSessionByPID with NoSessionForPID and expect the exact old sentence; another should answer with AccessDenied and expect that sentence, the colon and the refusal text for the same error. An error on the Id read and an empty Id are worth a case each, and all of them should check that the Answer runs once and that TerminateSession is not called. Such tests probably have to clear XDG_SESSION_ID first, because a session id from the environment most likely makes the lookup unnecessary; that still has to be checked in the test setup.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -15,6 +16,8 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's error for a process that runs outside any session.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // The bus daemon answers at once unless it is stuck; the UI must not be stuck with it.
 constexpr int busDaemonTimeoutMs = 1000;
 
@@ -22,6 +25,32 @@
 {
     if (answer)
         answer(whyNot);
+}
+
+/**
+ * Why the session to log off could not be found, in words for the user. Thrown by sessionId() and
+ * firstReplyValue(), caught in logOff(); it never leaves this file.
+ */
+struct SessionLookupFailure
+{
+    QString whyNot;
+};
+
+/** An empty cause leaves the plain sentence: there is no session, and nothing more to say. */
+SessionLookupFailure lookupFailure(const QString &cause)
+{
+    QString whyNot = QStringLiteral("logind 找不到这个程序所在的会话");
+    if (!cause.isEmpty())
+        whyNot += QStringLiteral("：") + cause;
+    return {whyNot};
+}
+
+SessionLookupFailure lookupFailureFrom(const QDBusError &error)
+{
+    // The plain sentence already says what this error means; any other error is a cause of its own.
+    if (error.name() == noSessionForPid)
+        return lookupFailure(QString());
+    return lookupFailure(LogindAnswers::refusal(error));
 }
 } // namespace
 
@@ -70,11 +99,14 @@
 // environment's own session manager, which differs from desktop to desktop.
 void LogindPowerRequest::logOff([[maybe_unused]] bool force, Answer answer)
 {
-    const QString id = sessionId();
-    if (id.isEmpty())
-        tell(answer, QStringLiteral("logind 找不到这个程序所在的会话"));
-    else
-        callManager(QStringLiteral("TerminateSession"), id, std::move(answer));
+    QString id;
+    try {
+        id = sessionId();
+    } catch (const SessionLookupFailure &failure) {
+        tell(answer, failure.whyNot);
+        return;
+    }
+    callManager(QStringLiteral("TerminateSession"), id, std::move(answer));
 }
 
 void LogindPowerRequest::callManager(const QString &method, const QVariant &argument, Answer answer)
@@ -98,17 +130,22 @@
     bySession << static_cast<uint>(QCoreApplication::applicationPid());
     const QString path = qdbus_cast<QDBusObjectPath>(firstReplyValue(bySession)).path();
     if (path.isEmpty())
-        return {};
+        throw lookupFailure(QStringLiteral("它的回答里没有会话路径"));
     QDBusMessage idOf = QDBusMessage::createMethodCall(
         loginService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     idOf << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-    return qdbus_cast<QDBusVariant>(firstReplyValue(idOf)).variant().toString();
+    const QString id = qdbus_cast<QDBusVariant>(firstReplyValue(idOf)).variant().toString();
+    if (id.isEmpty())
+        throw lookupFailure(QStringLiteral("它的回答里没有会话编号"));
+    return id;
 }
 
+// An error reply is thrown with its cause; a reply that carries nothing gives an empty value, and
+// the caller knows what is missing from it.
 QVariant LogindPowerRequest::firstReplyValue(const QDBusMessage &call) const
 {
     const QDBusMessage reply = m_connection.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw lookupFailureFrom(QDBusError(reply));
+    return reply.arguments().value(0);
 }
